The gelu tests for walks that stop early check the message a walk ends with, but not how far it got. A walk that reported elements before refusing a shape, or stopped at a later element with the same text, would still pass. The comparison of guarded and plain arithmetic has the same weakness, because two walks that both stop too soon agree. Please pin what is compared before each kind of stop. Also cover shapes too small for a whole group of eight words, and destination words that leave their group later or without overflowing.

A walk here has two observable results: the comparisons it hands to its observer, and the way it ends. The tests of walks that end early look at the ending only. The test with `swapped` checks the exception type and the text, the 2 × 24 test checks the error message, and the fault table checks message, file and line. None of these three passes an observer, so what the walk reported before it stopped goes unexamined.

That matters because the observer is how the tests know that the walk did any work. A message can be right while the position is wrong. With `swapped` on a 1 × 16 shape, the text names (0, 8) and (0, 2). That says which coordinates differ, but it does not say that the elements before them were compared, or that the differing element was itself reported.

I work that example through by hand. Word 0 maps to word 0, so source elements 0 and 1 land on destination elements 0 and 1, and both agree. Word 1 also maps to word 1, so source element 2 lands on destination element 2, where Output gives (0, 8) and Left gives (0, 2). As far as I know, the walk calls its observer just before the assertion, so the record should hold exactly three comparisons, the last with source element 2 and destination element 2, all on worker 0.

The present `swapped` test would accept a walk that reported nothing at all, as long as it threw the same text. With the new expectation the three comparisons are spelled out in order, so a skipped element, a duplicate or a report made only after the assertion shows up at once.

The test of guarded against plain arithmetic already records comparisons. It does so with a local lambda that keeps a vector and a string outside a `try` block, which is the right shape, because a `Fault` unwinds the walk and carries no comparisons with it. I want the same recording in several tests, so I move it to one place among the file's helpers instead of writing the `try` block again each time.

The shared helper takes the walk as a callable that receives an observer. That lets one test choose `Guarded` or `Unguarded` explicitly through `walk_reorder_with`, while the others go through `walk_reorder`, which picks its own arithmetic. A small second helper covers that common case. The result is a struct with named members in place of a `std::pair`, because `compared` and `outcome` read better at the call sites than `first` and `second`.

The helper folds a returned `Error` and a thrown `Fault` into one string, so it loses the distinction between the two routes. For that reason I keep the existing assertions that check the route: `CHECK_THROWS_AS` for the mismatch, `REQUIRE_FALSE(walked.has_value())` for the storage error, and the `catch` in the fault table. The recorded comparisons stand beside them and replace none of them.

The comparison of the two arithmetics has a weakness of its own. It only asks whether both walks give the same pair, so two walks that both stopped after the first element would satisfy it. I add the expected number of comparisons: none for 2 × 24, three for `swapped`, and rows times columns otherwise. For 7 × 48 with `output_to_left_permutation` that is 336, and for 64 × 128 it is 8192. Equality then carries the same demand over to the plain walk.

For the storage error, 2 × 24 is 48 elements or 24 words, so there are whole groups that a walk could start on. The refusal should still come before the first of them. An empty record says exactly that, where the message alone would also fit a walk that gives up halfway.

Very small shapes deserve a test next to it. A shape with fewer than eight words has no group, so the walk returns success without comparing anything, even when its columns are no whole panel. 1 × 15 is 15 elements, which is seven words after the integer division, so it passes. 1 × 17 is eight words, so it meets the block check and is refused with the Output message. I also include 0 × 16, 1 × 0 and 1 × 8, so that an empty extent and a half-filled group are covered.

In the fault table, both present entries stop before any comparison. The product of 65536 and 65536 overflows before the loop starts, and `leaving` has `past_the_group` as its very first word. The table therefore cannot tell a fault at the offending word from a check of the whole permutation up front. I add a permutation with the same value in fourth place. Its first three words agree, so six elements are compared, and then the same multiplication faults on the same line.

The other missing kind is a destination word that lies just past the group and overflows nothing. With 8 in first place on a 1 × 16 shape, source element 0 is sent to destination element 16. Left puts position 16 at (0, 16), since one row of 16 columns fills a panel, while Output has (0, 0) for element 0. `reorder_in_range` must refuse this permutation too, and the walk should end in the equality assertion after one reported comparison.

That entry fits the table without a special case. The assertion raises a `Fault` whose location is the calling line in the walk, so the lookup by code text works as it does for the arithmetic faults. It only needs the text of the `assert_eq` call, which has to occur on exactly one line of the header. The count of comparisons becomes one more column, checked by a separate run so that the `try` block stays as it is.

Everything here stays on the test side, and the expectations follow from the walk's existing behaviour. One comment has to follow: the `swapped` test says that the walk runs twice, and it now runs a third time for the record. The counts are plain `std::uint32_t` like the other numbers in the tables, and nothing needs a new include, because the vector, string and array headers are probably all in place already.

@@ -46,6 +46,35 @@
   std::iota(all.begin(), all.end(), std::uint32_t{0});
   std::sort(positions.begin(), positions.end());
   return positions == all;
+}
+
+// What a walk compared, in order, and how it ended: "" when it passed, otherwise the message of the
+// Error it returned or of the Fault that stopped it.
+struct Walked {
+  std::vector<GeluComparison> compared;
+  std::string outcome;
+
+  friend bool operator==(const Walked&, const Walked&) = default;
+};
+
+// Calls `walk` with an observer to hand on, and records what that observer is told.
+template <typename Walk>
+Walked record_walk(const Walk& walk) {
+  // Declared outside the try block so that the comparisons made before a fault survive it.
+  Walked walked;
+  try {
+    const vexa_testkit::Result<void> result = walk(
+        [&](const GeluComparison& comparison) { walked.compared.push_back(comparison); });
+    if (!result) walked.outcome = result.error().message();
+  } catch (const vexa_testkit::Fault& fault) {
+    walked.outcome = fault.message();
+  }
+  return walked;
+}
+
+// The record of walk_reorder, which chooses its arithmetic itself.
+Walked record_reorder(const GeluCase& shape, const std::array<std::uint32_t, 8>& permutation) {
+  return record_walk([&](auto observe) { return walk_reorder(shape, permutation, observe); });
 }
 
 }  // namespace
@@ -144,10 +173,13 @@
   // pair (0, 8), (0, 9), while Left word 1 at elements 2 and 3 holds (0, 2), (0, 3).
   constexpr std::array<std::uint32_t, 8> swapped{0, 1, 4, 5, 2, 6, 3, 7};
   // The walk throws at lane 0 of Output word 1, so the message names (0, 8) and (0, 2) and not the
-  // lane 1 pair. It runs twice, once for the exception's type and once for its exact text.
+  // lane 1 pair. It runs three times: for the exception's type, its exact text and the comparisons.
   CHECK_THROWS_AS((void)walk_reorder({1, 16}, swapped), vexa_testkit::Fault);
   CHECK_THROWS_WITH((void)walk_reorder({1, 16}, swapped),
                     "assertion `left == right` failed\n  left: (0, 8)\n right: (0, 2)");
+  // Both lanes of word 0, then the element that differs, reported before its assertion.
+  CHECK(record_reorder({1, 16}, swapped).compared ==
+        std::vector<GeluComparison>{{0, 0, 0}, {0, 1, 1}, {0, 2, 2}});
 }
 
 TEST_CASE("a storage error ends the walk as an error with its message", "[gelu]") {
@@ -157,6 +189,19 @@
   REQUIRE_FALSE(walked.has_value());
   CHECK(walked.error().message() ==
         "AMP Output storage dimensions are incompatible with its block shape");
+  // The shape is refused before its first element, not on the way.
+  CHECK(record_reorder({2, 24}, output_to_left_permutation).compared.empty());
+}
+
+TEST_CASE("a shape without a whole group passes and compares nothing", "[gelu]") {
+  for (const GeluCase shape : {GeluCase{0, 16}, GeluCase{1, 0}, GeluCase{1, 8}, GeluCase{1, 15}}) {
+    CAPTURE(describe_case(0, shape));
+    CHECK(record_reorder(shape, output_to_left_permutation) == Walked{});
+  }
+  // 15 columns make seven words and pass above, though they are no whole panel; 17 make eight, the
+  // first group, and are refused.
+  CHECK(record_reorder({1, 17}, output_to_left_permutation) ==
+        Walked{{}, "AMP Output storage dimensions are incompatible with its block shape"});
 }
 
 TEST_CASE("the walk's word count is guarded arithmetic", "[gelu]") {
@@ -265,28 +310,48 @@
   // sum is what faults.
   constexpr std::uint32_t past_the_group = 0xFFFF'FFF0;
   constexpr std::array<std::uint32_t, 8> leaving{past_the_group, 4, 1, 5, 2, 6, 3, 7};
+  // The three words before the one that leaves still agree.
+  constexpr std::array<std::uint32_t, 8> leaving_later{0, 4, 1, past_the_group, 2, 6, 3, 7};
+  // Overflows nothing, but lands in the next panel of columns.
+  constexpr std::array<std::uint32_t, 8> just_past{8, 4, 1, 5, 2, 6, 3, 7};
   struct Case {
     std::string_view name;
     GeluCase shape;
     std::array<std::uint32_t, 8> permutation;
     std::string_view fault;
-    std::string_view line;  // the code on the line that faults
+    std::string_view line;   // the code on the line that faults
+    std::uint32_t compared;  // the elements reported before the fault
   };
   const Case cases[] = {
       {"rows × columns past 32 bits",
        {65536, 65536},
        output_to_left_permutation,
        "attempt to multiply with overflow",
-       "ops.mul(rows, columns) / lanes"},
+       "ops.mul(rows, columns) / lanes",
+       0},
       {"a destination word past its group",
        {1, 16},
        leaving,
        "attempt to multiply with overflow",
-       "ops.add(ops.mul(lanes, destination), lane)"},
+       "ops.add(ops.mul(lanes, destination), lane)",
+       0},
+      {"a later destination word past its group",
+       {1, 16},
+       leaving_later,
+       "attempt to multiply with overflow",
+       "ops.add(ops.mul(lanes, destination), lane)",
+       6},
+      {"a destination word just past its group",
+       {1, 16},
+       just_past,
+       "assertion `left == right` failed\n  left: (0, 0)\n right: (0, 16)",
+       "assert_eq(*source_coordinates, *destination_coordinates)",
+       1},
   };
   for (const Case& c : cases) {
     CAPTURE(c.name);
     CHECK_FALSE(reorder_in_range(c.shape, c.permutation));
+    CHECK(record_reorder(c.shape, c.permutation).compared.size() == c.compared);
     // The line is looked up by its code text, so moving the statement within the header needs no
     // change here, but rewording it means rewording the table entry too.
     const std::uint32_t line =
@@ -320,23 +385,18 @@
       // Precondition for a fair comparison: where a sum or product could overflow, the guarded
       // walk faults and the plain one wraps.
       REQUIRE(reorder_in_range(shape, permutation));
-      // What each walk compared, and how it ended: "" when it passed.
       const auto walked = [&](auto ops) {
-        // Declared outside the try block so that the comparisons recorded before a fault survive
-        // it. Both walks must therefore also stop at the same element.
-        std::vector<GeluComparison> compared;
-        std::string outcome;
-        try {
-          const auto result = walk_reorder_with(
-              ops, shape, permutation,
-              [&](const GeluComparison& comparison) { compared.push_back(comparison); });
-          if (!result) outcome = result.error().message();
-        } catch (const vexa_testkit::Fault& fault) {
-          outcome = fault.message();
-        }
-        return std::pair{compared, outcome};
+        return record_walk(
+            [&](auto observe) { return walk_reorder_with(ops, shape, permutation, observe); });
       };
-      CHECK(walked(vexa_testkit::Guarded{}) == walked(vexa_testkit::Unguarded{}));
+      const Walked guarded = walked(vexa_testkit::Guarded{});
+      // Two walks that both stopped too soon would agree, so the length is pinned as well: nothing
+      // of a refused shape, three elements up to the mismatch, or the whole matrix.
+      const std::uint32_t expected = shape.columns == 24      ? 0
+                                     : permutation == swapped ? 3
+                                                              : shape.rows * shape.columns;
+      CHECK(guarded.compared.size() == expected);
+      CHECK(guarded == walked(vexa_testkit::Unguarded{}));
     }
   }
 }
